Replay parsing states the permitted screen size separately for the window line and for a resize, so a change to one check can miss the other. Both should follow one shared rule, with accepted sizes and error messages exactly as they are today.

The `window` line and the `screen` change describe the same kind of value, and the comment above the `screen` check already says that the limits are the same. Yet each branch spells out its own four comparisons against 1 and 8192, and the `screen` message repeats the upper limit a third time. If someone raised the limit for `window` alone, a recording could start at a size that a later resize line in the same file may not return to. Nothing but the comment guards against that.

I put the range test into a small helper, `IsScreenSize`, and the upper limit into a constant, `kMaxScreenSide`. Sharing the constant alone would still leave two copies of the comparisons, which could drift apart in their bounds. Merging the two parsing branches would go too far, because one reads integers around the letter x and the other reads two floats. The stream checks, the test for x and the finiteness check therefore stay where they are, and only the range test is shared.

The parameter type needs care, because `r.width` is an int while `c.at.x` is a float. With int parameters, `screen 8192.5 960` would be truncated to 8192 and accepted, although the present comparison `c.at.x > 8192` refuses it. A double holds both kinds of value exactly, so the helper sees 8192.5 and still refuses it. For `window 8193x960`, the present code fails on `r.width > 8192`; the helper returns false for 8193 and 960, so the same message about WIDTHxHEIGHT follows. A size of 1 or 8192 passes in both forms, since the helper uses inclusive bounds.

The `screen` message now takes its upper limit from the constant and still reads "from 1 to 8192". `LoadWindowReplay` and `ParseWindowReplay` keep their signatures, so callers need no change. A test should pin down 1 and 8192 as accepted and 0 and 8193 as refused for both kinds of line, and 8192.5 as refused for `screen`.

@@ -22,6 +22,15 @@
 
 bool Has(const std::vector<engine::Key>& keys, engine::Key k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The largest width or height of the screen, in pixels, that a replay may name.
+constexpr int kMaxScreenSide = 8192;
+
+// The limits for the window line and for a resize alike. A double holds the whole numbers of the
+// one and the floats of the other exactly, so a size such as 8192.5 is not rounded into range.
+bool IsScreenSize(double width, double height) {
+    return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
 std::string Number(float v) {
@@ -158,8 +167,7 @@
             // Reads "540x960" as 540, the letter x and 960. A missing size becomes an empty text,
             // which fails the same check and gives the same message.
             std::istringstream wh(words >> size ? size : "");
-            if (!(wh >> r.width >> x >> r.height) || x != 'x' || r.width < 1 || r.height < 1 || r.width > 8192 ||
-                r.height > 8192)
+            if (!(wh >> r.width >> x >> r.height) || x != 'x' || !IsScreenSize(r.width, r.height))
                 return fail("window needs a size WIDTHxHEIGHT, for example 540x960");
             window = true;
         } else if (first == "seed") {
@@ -207,8 +215,8 @@
                 if (!(words >> c.at.x >> c.at.y) || !std::isfinite(c.at.x) || !std::isfinite(c.at.y))
                     return fail(verb + " needs two numbers");
                 // The same limits as in the window line, as a resize sets the same kind of size.
-                if (c.kind == Kind::Screen && (c.at.x < 1 || c.at.y < 1 || c.at.x > 8192 || c.at.y > 8192))
-                    return fail("screen needs a width and a height from 1 to 8192");
+                if (c.kind == Kind::Screen && !IsScreenSize(c.at.x, c.at.y))
+                    return fail("screen needs a width and a height from 1 to " + std::to_string(kMaxScreenSide));
             } else if (verb == "down" || verb == "up") {
                 c.kind = verb == "down" ? Kind::Down : Kind::Up;
             } else if (verb == "key" || verb == "release") {
